The main window is fitted to its screen once, around the time it opens. If the screen's available area shrinks later, because the resolution drops or a panel takes up space, the window keeps its old size and position, and its title bar or lower controls can end up where the user cannot reach them. An open window at its normal size that lay wholly inside the available area should be brought back inside when a change of that area leaves part of it outside. A window that the user has deliberately placed partly off the screen should stay put.

The sizing happens in two steps today. `place_on_screen` resizes and centres the window and sets `placed_`. `fit_frame_to_screen` then compares the real frame with the available area, shrinks and centres the window if needed, and clears `placed_` on the way. With `placed_` cleared the fitting is over, and nothing in these two places listens to the screen itself. If the area changes an hour later, the window keeps a geometry computed for an area that no longer exists.

Qt already announces the event through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that reserves space. I connect to it from `place_on_screen`, because a window placed for its screen is the one that should stay on it. A window that never goes through that call keeps whatever size its owner gave it; the window benchmark has such an unplaced window. The window can be dragged to another monitor, so I watch every known screen, and `QGuiApplication::screenAdded` covers monitors plugged in later. A handler acts only if its screen is the one the window is on.

The arithmetic for fitting a frame already exists at the end of `fit_frame_to_screen`, so I move it into a file-local `fit_frame` that both paths call. The alternative is to set `placed_` again and call `fit_frame_to_screen`, but that flag belongs to the opening sequence. A later change could then clear it while the window is still waiting for its first frame, and so end that wait early. With the separate function, `placed_` keeps its single meaning. `fit_frame` reads the frame and the area itself, and since the old code took both in the same pass, the opening fit gives the same result as before.

Not every change should move the window. Someone may have pushed it half off the edge on purpose, and a panel appearing is no reason to pull it back. Each handler therefore remembers the area as it was before the signal and goes on only if that area contained the whole frame. The window manager may also react to the change on its own, so I wait 250 ms before looking. If it has already brought the window inside by then, `fit_frame` finds the frame contained and does nothing.

That delay also helps when one change arrives as two signals, for instance a smaller resolution followed by a panel. On the second signal the frame may already lie outside the remembered area, so no new timer starts. The timer from the first signal reads the area when it fires, so it sees the final one if both signals come within the delay. When the timer fires, a hidden, minimized, maximized or full-screen window is left alone, since its geometry is not the normal one.

Take a frame of 1100 by 730 at (410, 160), 30 pixels of it title bar, on an area of 1920 by 1080 that becomes 1280 by 720. Today it stays there, with its right edge at 1510 and its bottom at 890, both outside. With the change, the old area contained the frame, the border is 0 by 30, and the size is bounded to 1280 by 690. The window becomes 1100 by 690, assuming its minimum size is smaller, and its frame moves to (90, 0). The same frame at (1400, 160) was already past the right edge of the old area, so it does not move.

The window does not grow back when the area becomes larger again, because its frame still fits. Calling `place_on_screen` twice would connect the handlers twice, but the second fit would find the frame already inside. The window is the context object of every connection and timer, so none of them fires after it is destroyed.

A test can emit `availableGeometryChanged` with a rectangle larger than the real area, move the shown window so that its frame lies inside that rectangle but outside the real area, and emit the signal again with the real area. After the delay the frame should be inside, provided the minimum size allows it. A second case should start with the frame outside the larger rectangle too and check that the geometry stays unchanged.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -54,6 +55,49 @@
 // puts around it once shown: for a second at most.
 constexpr int kFrameChecks = 20;
 constexpr std::chrono::milliseconds kFrameCheckInterval{50};
+// How long the window manager has to answer a change of the screen before the window does.
+constexpr std::chrono::milliseconds kScreenSettleTime{250};
+
+// Brings the whole frame of `window` into the available area of its screen, shrunk to it
+// (never below the minimum size) and centred; a frame already inside stays as it is.
+void fit_frame(QWidget* window) {
+  const QScreen* shown_on = window->screen();
+  if (shown_on == nullptr) return;
+  const QRect area = shown_on->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (area.contains(frame)) return;
+  // The frame's own part (title bar, borders) comes off the window's size.
+  const QSize border = frame.size() - window->size();
+  const QSize size_now = window->size()
+                             .boundedTo(area.size() - border)
+                             .expandedTo(window->minimumSizeHint())
+                             .expandedTo(window->minimumSize());
+  window->resize(size_now);
+  window->move(area.center() - QRect(QPoint(), size_now + border).center());
+}
+
+// Fits the frame of `window` again whenever the available area of its screen changes under
+// it. A frame that was not wholly inside before was put there by the user, and stays.
+void follow_screen_area(QWidget* window) {
+  const auto watch = [window](QScreen* watched) {
+    QObject::connect(
+        watched, &QScreen::availableGeometryChanged, window,
+        [window, watched, before = watched->availableGeometry()](const QRect& area) mutable {
+          const bool was_inside = before.contains(window->frameGeometry());
+          before = area;
+          if (!was_inside || window->screen() != watched) return;
+          QTimer::singleShot(kScreenSettleTime, window, [window] {
+            if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+                window->isFullScreen()) {
+              return;
+            }
+            fit_frame(window);
+          });
+        });
+  };
+  for (QScreen* known : QGuiApplication::screens()) watch(known);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 
 // Returns the window icon made from the image file at `path` (every size of an ICO
 // file), read by its native name; throws std::runtime_error saying why it cannot be read.
@@ -229,6 +273,7 @@
   resize(size);
   move(area.center() - QRect(QPoint(), size).center());
   placed_ = true;
+  follow_screen_area(this);
 }
 
 void MorvantaApp::showEvent(QShowEvent* event) {
@@ -251,16 +296,7 @@
     return;
   }
   placed_ = false;
-  const QRect area = shown_on->availableGeometry();
-  if (area.contains(frame)) return;
-  // The frame's own part (title bar, borders) comes off the window's size.
-  const QSize border = frame.size() - size();
-  const QSize size_now = size()
-                             .boundedTo(area.size() - border)
-                             .expandedTo(minimumSizeHint())
-                             .expandedTo(minimumSize());
-  resize(size_now);
-  move(area.center() - QRect(QPoint(), size_now + border).center());
+  fit_frame(this);
 }
 
 void MorvantaApp::dragEnterEvent(QDragEnterEvent* event) {
